The fight tests send only unarmed enemies: the shared spawn step clears the blade permission on every enemy it hands out, so a walker that carries a blade is never fought in the real battle scene. Blades are drawn at the start of a life and change the score of a kill, so a mistake there would go unnoticed. Please cover armed walkers as well: the blade they draw, the score for killing one, a reused enemy starting its next life without the blade, and an armed walker being shot by a gunner in the last column. Existing checks must stay.

The fixture's `Send` is the way these tests bring an enemy into the scene. It takes a ready object from the pool, places it at the spawn point of its row and sets the fields the wave manager would set. One of those fields is `isHaveWeaponEnemy`, and `Send` always writes `false` to it. A test can choose the row and the kind, but it cannot ask for an enemy that carries a blade.

That leaves a real branch of the battle untested. In the enemy's interface, the blade is drawn at the start of each life, the draw depends on the permission flag and a percent chance, and a kill while carrying a blade is paid from `attackScore` instead of `score`. With `Send(2)` the flag is `false`, so `enemyWeaponType` stays `无`, and the katana test can only confirm the unarmed score. If the armed score were wired to the wrong field, these tests would still pass.

I give `Send` a third parameter, `armed`, which defaults to `false`. Calls such as `Send(2)` and `Send(0)` keep their meaning, and their enemies still get `isHaveWeaponEnemy = false`. The one addition for them is that `generateProbability_HaveWeapon` is now written as 0, which should not matter because the chance only applies to an enemy that is allowed a blade. With `armed` set, the flag is `true` and the chance is 100. The percent roll runs from 0 to 99, so an armed enemy is sure to draw a blade whatever the seed yields.

The two fields go into a small helper, `AllowBlade`, because one new test also needs them without a fresh spawn. I considered writing `enemyWeaponType` directly. That would skip the draw, which is part of what I want to exercise, and the entry step would probably overwrite the value anyway. I also considered queueing exact integers in the random source to pick a particular blade. That ties the test to the order in which everything in the scene draws numbers, so an unrelated sound or effect could break it. A certain draw with a free choice of blade is sturdier.

Since the kind of blade stays open, the check compares it with the roll the enemy records. `y` is 0, 1 or 2, and the matching `EnemyWeapon` values are 1, 2 and 3, because 0 is `无`. A roll of 1 must therefore give `长剑`, whose value is 2, and the test expects the weapon's number to equal `y + 1`. The timing matters too: the fields are written after the pool hands the object out, and the draw happens in the entry step, so the tests step until `isInScene` holds before they look at the weapon.

The armed kill follows the existing katana test, with the same hero, weapon and cell. Two things differ. The hero's health is raised to 1e6, as the gunner test already does, because an armed walker probably hits harder and the test is about the score, not about who survives. The expected score is read from the enemy's own `attackScore` once its life has started, and it must be above zero. When the walker enters `Die`, `gameScore` has to equal that number exactly. I do not assert that it differs from the unarmed score, since that depends on the data table; if the two happened to be equal, this check could not tell the two fields apart.

I leave out any check on hits that land while the armed walker is falling. The unarmed test already covers repeated scoring, and whether the blade still counts during the death animation is a separate rule that I would have to check first.

Enemies are pooled, so a blade must not leak from one life into the next. Waiting for the pool to hand out the same object again would depend on the pool's size and order. The test instead deactivates and reactivates the enemy it holds, which ends one life and begins another, then withdraws the permission and steps until the entry step has run. The weapon must then be `无`. The permission is withdrawn after the reactivation, in the same order as in `Send`.

The last-column test loops over two kinds and derives the row from the kind, so 普通僵尸 goes to row 1 and the giant to row 3. A second 普通僵尸 does not fit that rule, because it would also land in row 1, where a gunner already stands. I list each case with its kind, row and blade permission instead. The first two cases keep their rows and their order, and an armed 普通僵尸 follows in row 2. The checks in the loop body are unchanged, so the armed walker must also stop at or below `kRayEngageMaxX` and lose health to the gun. A second trace line names the armed case when a check fails.

Finally, the ordinary katana test now also states that its walker has no blade. This gives the default of `Send` a check of its own and makes plain that the score expected there is the unarmed one. The comment at the top of the file gains a sentence about armed enemies, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real battle scene fights: a 天海 armed with the 太刀 kills a 普通僵尸 walking down its row and
 // the score rises by that enemy's score; in a row without heroes the row clearer takes the first
-// enemy, and the next one reaches the line and ends the battle.
+// enemy, and the next one reaches the line and ends the battle. An enemy allowed a blade draws one
+// for that life only, pays the score of an armed kill and is shot by a gunner like any other.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -39,12 +40,19 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
   }
-  /// A 普通僵尸 from the battle's pool at the spawn point of `row`, set up as the wave manager does.
-  lh::Controller_Enemy& Send(int row, lh::EnemyType kind = lh::EnemyType::普通僵尸) {
+  /// Whether `enemy` carries a blade in the life it is about to start: surely (the percent roll
+  /// ends at 99) or not at all.
+  static void AllowBlade(lh::Controller_Enemy& enemy, bool armed) {
+    enemy.isHaveWeaponEnemy = armed;
+    enemy.generateProbability_HaveWeapon = armed ? 100.0f : 0.0f;
+  }
+  /// A 普通僵尸 from the battle's pool at the spawn point of `row`, set up as the wave manager does;
+  /// with `armed` it draws a blade as its life starts.
+  lh::Controller_Enemy& Send(int row, lh::EnemyType kind = lh::EnemyType::普通僵尸, bool armed = false) {
     const eng::Vec3 at = world.Find("SpawnPoint_" + std::to_string(row))->transform().position();
     eng::GameObject* go = lh::ObjectPoolManager::Release(eng::Prefabs::Load(lh::EnemyPrefabPath(kind)), at);
     auto* enemy = go->GetComponent<lh::Controller_Enemy>();
-    enemy->isHaveWeaponEnemy = false;
+    AllowBlade(*enemy, armed);
     enemy->row = row;
     enemy->SetLayer(row);
     return *enemy;
@@ -67,6 +75,7 @@
   lh::Controller_Enemy& zombie = Send(2);
   Step();
   ASSERT_FLOAT_EQ(zombie.healthBarLength, 5);  // it walks in with the full health of its table row
+  EXPECT_EQ(zombie.enemyWeaponType, lh::EnemyWeapon::无);
   bool struck = false;
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -82,6 +91,35 @@
   EXPECT_GT(gm.gameScore, score);
   EXPECT_EQ(gm.gameScore % score, 0);
   EXPECT_GT(hero->HeroHealth(), 0);
+}
+
+TEST_F(FightTest, AnArmedWalkerPaysTheScoreOfAnArmedKill) {
+  lh::Controller_Hero* hero = lh::PlaceHero(world, 2, 2, "HeroCard_天海", lh::WeaponType::weapon_Melee_太刀);
+  ASSERT_NE(hero, nullptr);
+  hero->heroMaxHealth = 1e6f;  // it outlasts the blade: this is about the score
+  hero->HeroHealth(1e6f);
+  lh::GameManager& gm = *lh::GameManager::Instance();
+  lh::Controller_Enemy& zombie = Send(2, lh::EnemyType::普通僵尸, true);
+  ASSERT_TRUE(StepUntil([&] { return zombie.isInScene; }, 1));
+  ASSERT_NE(zombie.enemyWeaponType, lh::EnemyWeapon::无);
+  EXPECT_EQ(static_cast<int>(zombie.enemyWeaponType), zombie.y + 1);  // the blade that was rolled
+  const int armedScore = static_cast<int>(zombie.attackScore);
+  ASSERT_GT(armedScore, 0);
+  ASSERT_TRUE(StepUntil([&] { return zombie.state == lh::State_Easy::Die; }, 60));
+  EXPECT_EQ(gm.gameScore, armedScore);
+}
+
+// Enemies are pooled: the blade of one life must not show up in the next.
+TEST_F(FightTest, ABladeLastsForOneLifeOfAPooledEnemy) {
+  lh::Controller_Enemy& zombie = Send(2, lh::EnemyType::普通僵尸, true);
+  ASSERT_TRUE(StepUntil([&] { return zombie.isInScene; }, 1));
+  ASSERT_NE(zombie.enemyWeaponType, lh::EnemyWeapon::无);
+
+  zombie.gameObject().SetActive(false);  // that life is over
+  zombie.gameObject().SetActive(true);
+  AllowBlade(zombie, false);
+  ASSERT_TRUE(StepUntil([&] { return zombie.isInScene; }, 1));
+  EXPECT_EQ(zombie.enemyWeaponType, lh::EnemyWeapon::无);
 }
 
 TEST_F(FightTest, AnEnemyAloneInItsRowReachesTheLineAndEndsTheBattle) {
@@ -112,15 +150,21 @@
 // Ray weapons engage only enemies at x <= 4.0: an enemy that stops at a gunner of the last column,
 // the giant with its wide body too, must stand within that reach and be shot.
 TEST_F(FightTest, AnEnemyStoppedAtAGunnerInTheLastColumnIsShot) {
-  for (lh::EnemyType kind : {lh::EnemyType::普通僵尸, lh::EnemyType::巨人僵尸}) {
+  struct Case {
+    lh::EnemyType kind;
+    int row;
+    bool armed;
+  };
+  for (const auto& [kind, row, armed] : {Case{lh::EnemyType::普通僵尸, 1, false}, Case{lh::EnemyType::巨人僵尸, 3, false},
+                                         Case{lh::EnemyType::普通僵尸, 2, true}}) {
     SCOPED_TRACE(lh::ToString(kind));
-    const int row = kind == lh::EnemyType::普通僵尸 ? 1 : 3;
+    SCOPED_TRACE(armed ? "armed" : "unarmed");
     lh::Controller_Hero* hero =
         lh::PlaceHero(world, row, lh::layout::kColumns - 1, "HeroCard_天海", lh::WeaponType::weapon_LongRange_火铳);
     ASSERT_NE(hero, nullptr);
     hero->heroMaxHealth = 1e6f;  // it stands while the enemy is at it
     hero->HeroHealth(1e6f);
-    lh::Controller_Enemy& enemy = Send(row, kind);
+    lh::Controller_Enemy& enemy = Send(row, kind, armed);
     // The gun waits while the enemy walks in beyond reach; it stops at the hero and is shot there.
     ASSERT_TRUE(StepUntil([&] { return enemy.state == lh::State_Easy::Attack; }, 120));
     EXPECT_LE(enemy.transform().position().x, lh::layout::kRayEngageMaxX);
